Removing a mesh from the render list can spoil the placing of meshes added afterwards. Blended meshes can carry meshes of positive order behind them. Once the mesh in front of those, or a farther one behind them, is removed, a new opaque mesh can land ahead of a positive-order mesh, and a new blended mesh can land ahead of a farther one. After a removal, later additions should be placed by the meshes that remain. Positive-order meshes left leading should rejoin their order groups, even where that regroups them. Lists without removals must not change.

The list keeps most meshes in tail_ and indexes part of them in records_. A tail entry is a record only if its key is at least as large as the key of every entry behind it. AddOpaque and PassPositives both express this when they put an entry at the front: they compare its key with the first record and skip the entry if it is smaller. That is right at the moment of insertion, because a farther entry behind it stops any scan from the end first.

Remove breaks that reasoning. It erases the records that point at the removed mesh, takes the mesh out of tail_, and does nothing else to either container. If the removed entry was the reason an earlier one was skipped, the earlier one now deserves a record and never gets it. Later blended additions find their place through the records, so they probably walk straight past it.

A second assumption fails in the same function. The comment in AddOpaque says the front of the tail is the first entry of order 0 or below, and AddOpaque inserts there without checking. PassPositives moves meshes out of positive_ to the front of tail_, and AddBlended then puts the new blended mesh in front of them. The assumption holds while that blended mesh is present. Once it is removed, a mesh of positive order can be left leading the tail.

For the first failure, take E with order 0 and distance 5, P with order 1 and distance 3, and B with order 0 and distance 10, added in that sequence. B passes P, so the tail is B, P, E, and P has no record because 3 is less than 5. Now E is removed, which leaves B, P and only B's record. A blended mesh C at distance 2 should go behind P. With the present code it should end up directly behind B, giving B, C, P, so the nearer C is drawn before the farther P.

For the second failure, start from the same B, P, E and remove B instead. The tail is then P, E. An opaque mesh O with order 0 and distance 0 is inserted at tail_.begin() and gives O, P, E, although P has order 1 and belongs ahead of the order 0 meshes. Once Remove restores both assumptions, the first example gives B, P, C and the second gives P, O, E.

I want to repair the structure in Remove rather than make the Add functions defensive. The additions run for every mesh of a pass and are cheap because they trust the records and the front of the tail. Remove already calls tail_.remove, which visits the whole tail, so another walk there does not change its order of cost. It also keeps the rule simple to state: the assumptions hold whenever no member function is running.

The repair has two steps, and their sequence matters. First, while the tail's front mesh has a positive order, it goes back to its group in positive_. It is appended at the back of the group, because the meshes still waiting there come before it in drawing order. If it owns the first record, that record has to go before the list node does, or records_ would hold a dangling iterator. Then the records are rebuilt from the end of the tail to its front, using the same comparison as an ordinary insertion at the front.

That comparison now appears in both AddOpaque and PassPositives, and the rebuild would be a third copy. I prefer one small helper that all of them call. The farthest_after variable in PassPositives then becomes unnecessary, since it only mirrors the key of the first record, or negative infinity when there is none. AddBlended can use the helper for its final insertion too: the new mesh is farther than everything it has passed, so it still always gets a record. Additions to a list that has seen no removal therefore behave as before.

The tail stores bare Mesh pointers, so an entry without a record has no saved distance. For those I read alpha_order from the mesh again, and I read order the same way to recognise positive ones. This relies on neither field having changed since the mesh was added, which is probably true within a pass but is worth checking. Where a record exists I keep its stored key instead, so surviving records do not shift. The rebuild can match old records in a single backward pass because they follow the order of the tail.

Reading the remaining meshes also means they must still be alive when Remove runs. The list hands the same pointers out for drawing, so a dead one would already be an error, but Remove has not depended on it until now. I limit the exposure by repairing only when the tail actually got shorter. Removing a mesh that sits only in positive_ or negative_, or is not in the list at all, then touches no other mesh. The removed mesh itself is never read, because it has left the tail before the repair starts.

One result is visible without any later addition. If positive orders were passed at different times, removing the blended meshes between them can leave, for example, an order 1 mesh ahead of an order 2 mesh at the front of the tail. Returning both to positive_ puts them in the sequence that container gives its groups, which is probably highest order first. I accept that regrouping, because positive_ cannot represent any other arrangement and additions of positive order already rely on it. The helpers can be templates in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down both sequences above, checking the full result of Meshes() after the last addition. A third should remove B, then add another mesh of order 1 and confirm that it comes before P, since new meshes go to the front of their group. It is also worth removing the only blended mesh so that the tail becomes empty, and then adding an opaque and a blended mesh. Finally, removing a mesh that was never added should leave the sequence untouched.

@@ -15,6 +15,49 @@
 float TailKey(float alpha) {
   if (alpha == 0) return kInfinity;
   return std::isnan(alpha) ? -kInfinity : alpha;
+}
+
+// Records the entry just placed at the front of the tail, unless an entry after it is
+// farther and so stops every scan first.
+template <class Records, class Position>
+void RecordFront(Records& records, float key, Position placed) {
+  if (records.empty() || key >= records.begin()->first) {
+    records.emplace_hint(records.begin(), key, placed);
+  }
+}
+
+// Gives the meshes of positive order that lead the tail back to their groups, so that the
+// front of the tail is again the first entry of order 0 or below.
+template <class Positive, class Tail, class Records>
+void ReturnPositives(Positive& positive, Tail& tail, Records& records) {
+  while (!tail.empty() && tail.front()->order > 0) {
+    Mesh* mesh = tail.front();
+    float alpha = mesh->alpha_order;
+    // The records follow the order of the tail: only the first can be its front.
+    if (!records.empty() && records.begin()->second == tail.begin()) {
+      alpha = records.begin()->first;
+      records.erase(records.begin());
+    }
+    // What still waits in the group comes before this mesh.
+    positive[mesh->order].push_back({mesh, alpha});
+    tail.pop_front();
+  }
+}
+
+// Rebuilds the records once entries have left the tail: an entry before a farther one that
+// is gone may stop a scan now. An entry recorded already keeps its key.
+template <class Tail, class Records>
+void RebuildRecords(Tail& tail, Records& records) {
+  Records old;
+  old.swap(records);
+  auto known = old.rbegin();
+  for (auto it = tail.end(); it != tail.begin();) {
+    --it;
+    const bool recorded = known != old.rend() && known->second == it;
+    const float key = recorded ? known->first : TailKey((*it)->alpha_order);
+    if (recorded) ++known;
+    RecordFront(records, key, it);
+  }
 }
 
 template <class Container, class Value>
@@ -40,12 +83,9 @@
 }
 
 void RenderList::AddOpaque(Mesh* mesh, float alpha) {
-  // The front of the tail is the first entry of order 0 or below.
+  // The front of the tail is the first entry of order 0 or below; Remove keeps it so.
   const Tail::iterator placed = tail_.insert(tail_.begin(), mesh);
-  const float key = TailKey(alpha);
-  if (records_.empty() || key >= records_.begin()->first) {
-    records_.emplace_hint(records_.begin(), key, placed);
-  }
+  RecordFront(records_, TailKey(alpha), placed);
 }
 
 void RenderList::AddPositive(Mesh* mesh, int order, float alpha) {
@@ -65,11 +105,10 @@
   // Nothing in the tail stops the scan: it runs on into the positive orders.
   PassPositives(alpha);
   const Tail::iterator placed = tail_.insert(tail_.begin(), mesh);
-  records_.emplace_hint(records_.begin(), alpha, placed);
+  RecordFront(records_, alpha, placed);  // farther than all it passed: always a record
 }
 
 void RenderList::PassPositives(float alpha) {
-  float farthest_after = records_.empty() ? -kInfinity : records_.begin()->first;
   while (!positive_.empty()) {
     auto group = std::prev(positive_.end());
     const Entry e = group->second.back();
@@ -78,11 +117,7 @@
     group->second.pop_back();
     if (group->second.empty()) positive_.erase(group);
     const Tail::iterator placed = tail_.insert(tail_.begin(), e.mesh);
-    const float key = TailKey(e.alpha);
-    if (key >= farthest_after) {
-      records_.emplace_hint(records_.begin(), key, placed);
-      farthest_after = key;
-    }
+    RecordFront(records_, TailKey(e.alpha), placed);
   }
 }
 
@@ -101,7 +136,14 @@
     it = it->second.empty() ? positive_.erase(it) : std::next(it);
   }
   std::erase_if(records_, [mesh](const auto& r) { return *r.second == mesh; });
+  const auto entries = tail_.size();
   tail_.remove(const_cast<Mesh*>(mesh));
+  if (tail_.size() != entries) {
+    // The mesh may have stood before passed positive orders, or kept nearer entries before
+    // it out of the records; later additions rely on both.
+    ReturnPositives(positive_, tail_, records_);
+    RebuildRecords(tail_, records_);
+  }
   for (auto it = negative_.begin(); it != negative_.end();) {
     EraseValue(it->second, mesh);
     it = it->second.empty() ? negative_.erase(it) : std::next(it);
